Masking an uploaded file through the file form of POST /api/mask always writes the map file to the archive when the mapping is not empty. A client that keeps the mapping itself has no way to decline that stored copy of the original values. Let the form carry an optional "save_map" field, where "false" or "0" skips the map file and "map_saved" comes back null. Absent or empty, it changes nothing. An unrecognised value must get a 400 before any masking is done.

In `maschera_file`, once the upload is masked, `salva_in_archivio` is called unconditionally with `st.archivio`, the uploaded filename and `r.mapping`. The one case in which it writes nothing is an empty mapping, for which it returns `nullopt` and "map_saved" becomes null. The request has no say in this. The map file pairs each placeholder with its original value, so a client that stores the mapping elsewhere still leaves a second copy in the archive, which it has to find and delete afterwards.

I want a per-request choice, so a form field fits better than a setting of the service. I call it "save_map" because it mirrors the "map_saved" member of the answer. The obvious home for it seems to be `leggi_modulo_file`, but that function fills `ModuloFile`, which is declared in a header and also serves the endpoint that masks a document. A new member there would change a shared declaration and suggest that the other endpoint honours the field too. A small function local to this file, built on `campo_modulo`, keeps the option where it takes effect.

The accepted values are "true" and "1" for yes, "false" and "0" for no. An absent or empty field means yes, so forms that do not send it still get their map file. I do not want to treat an unknown word as yes: someone who sends "no" clearly means to decline, and writing the file anyway would be the worst answer. Such a value throws `RichiestaNonValida` with status 400, the error kind whose message goes to the client. `pratica_facoltativa` already throws the same kind from this handler for a bad name, so the conversion into an answer is probably in place around it.

The order matters. With a pratica, `oscura_file` also records the new placeholders in that pratica, so rejecting "save_map" after that call would leave the pratica changed by a request that failed. I therefore read the field right after the pratica and before `oscura_file`. The option governs the archive's map file alone: a named pratica still keeps its own mapping, since that is the purpose of naming one. The comment at the top says that only the map file reaches the disk, so it has to describe both cases.

Take an upload named "contratto.docx" in which one name is masked, sent with "save_map" set to "false". Today the field is ignored, a map file is written and "map_saved" holds its name. With the new check `salvata` stays empty, no map file is written and "map_saved" is null, the value clients already receive for an empty mapping. With "save_map" set to "no", the same upload is masked and saved today, whereas it will get a 400 whose message names the field.

A test should post the same file without the field, with it empty, and with "true", "1", "false" and "0", checking both "map_saved" and the contents of the archive folder. It should also send an unknown value together with a pratica, and check that the answer is a 400 and that neither the archive nor the pratica has changed. One more case is worth pinning down: "false" with a pratica, where the pratica grows and the archive does not.

@@ -1,6 +1,8 @@
 // POST /api/mask, file form: multipart "file" (the document), "profile",
-// repeated "exclude_tags" and "manual" (manual entries as JSON text).
-// The upload stays in memory; only the map file reaches the disk.
+// repeated "exclude_tags" and "manual" (manual entries as JSON text),
+// "pratica", and "save_map" ("false" or "0": no map file is written).
+// The upload stays in memory. What reaches the disk is the map file, unless
+// "save_map" declines it, and the pratica's own file when one is named.
 #include <httplib.h>
 
 #include "app/interno.h"
@@ -24,6 +26,20 @@
     return m;
 }
 
+namespace {
+
+// The form's "save_map": whether the mapping goes to the archive as a map
+// file. Yes when the field is absent or empty; a text other than "true", "1",
+// "false" and "0" is a 400 naming the field, never taken for a yes.
+bool vuole_mappa_salvata(const httplib::Request& req) {
+    const std::string scelta = campo_modulo(req, "save_map").value_or(std::string());
+    if (scelta.empty() || scelta == "true" || scelta == "1") return true;
+    if (scelta == "false" || scelta == "0") return false;
+    throw RichiestaNonValida(400, "Il campo \"save_map\" deve essere \"true\" o \"false\".");
+}
+
+}  // namespace
+
 void maschera_file(Stato& st, const httplib::Request& req, httplib::Response& res) {
     const auto trovato = req.files.find("file");
     if (trovato == req.files.end()) {  // the typed-text form's business; refused like a bad body
@@ -35,6 +51,8 @@
     const ModuloFile modulo = leggi_modulo_file(req);
     const auto campo_p = campo_modulo(req, "pratica");
     const auto pratica = campo_p ? pratica_facoltativa(*campo_p) : std::nullopt;
+    // Read before the masking: a refused request must not have changed the pratica.
+    const bool salva_mappa = vuole_mappa_salvata(req);
     nlohmann::json extra = nlohmann::json::object(), resoconto;
     const EsitoFile esito =
         oscura_file(st, file.content, nome, modulo.profilo, modulo.esclusi, &modulo.manuali, pratica, &resoconto);
@@ -45,7 +63,9 @@
     }
     const Risultato& r = *esito.risultato;
     // The map file takes the name exactly as sent: a nameless upload's map is "…_testo.map.json".
-    const auto salvata = salva_in_archivio(st.archivio, file.filename, r.mapping);
+    // When the form declines it, "map_saved" is null, as for an empty mapping.
+    std::optional<std::string> salvata;
+    if (salva_mappa) salvata = salva_in_archivio(st.archivio, file.filename, r.mapping);
     extra["filename"] = esito.filename;
     extra["map_saved"] = salvata ? nlohmann::json(*salvata) : nlohmann::json();
     rispondi_json_scritto(res, risultato_json_risposta(r, extra));
